The search callbacks of the two hosts, ValmoHost and StandardHost, take their host as a bare void pointer. Those that need it cast it themselves, and each record() lists its callbacks by hand. A callback written for one host can therefore be named in the other's record: it compiles, then reads the wrong object during a search. Please rework this part so that the conversion from the untyped pointer is written once, and pairing a host with the other host's line handling or reports fails to build. What both programs write and answer must stay as it is, and so must record() for its callers.

A SearchHost record carries a context pointer and a set of plain function pointers that receive it back as void*. That shape suits the search, which should not know which program runs it. The cost falls on the host side, where the compiler no longer knows what the pointer refers to and every callback that needs it has to say so again.

At present that statement is repeated in several places. look_at_input casts to its Host parameter, valmo_root_move casts to ValmoHost, and standard_currmove, standard_root_move and standard_iteration each cast to StandardHost. valmo_currmove and valmo_iteration ignore the pointer altogether. Each cast is correct only because record() happens to list the right function next to the right this.

Nothing checks that pairing. All the currmove callbacks have one signature, and so do the root_move and iteration ones. If StandardHost::record() named valmo_root_move, it would build cleanly. The callback would then treat a StandardHost as a ValmoHost and go looking for shown, a reference member that StandardHost does not have; StandardHost has its go_micros after the table instead. The result is undefined behaviour in the middle of a search, from a one-word slip in a list.

look_at_input has a milder form of the same problem. It takes the host type and the answering function as two independent template arguments, so look_at_input<StandardHost, valmo_search_line> is accepted as well. That one would read its line correctly and then answer it by the other program's rules, which is harder to notice than a crash.

The cheapest repair would be an adapter template that takes the host type and a typed callback as arguments. It would remove the casts, but record() would still spell out the host type for each entry, and a wrong type could be written there consistently with a wrong callback. I prefer to let the type of the host choose the functions, so that record() has no callback list to get wrong.

So the callbacks become two sets of overloads. answer_line takes a host and what the read returned, and passes the host's table and line to valmo_search_line or standard_search_line. write_report takes a host and one of the three report types. The bodies keep their calls to the print functions with the same arguments in the same order; only the way they reach the host differs. The two public line functions keep their signatures, which the header declares.

The untyped side then shrinks to a few templates. host_of holds the single static_cast. look_at_input and pass_report call it and go on to the overload for that host. record_of builds the whole record from a host reference, taking both the context pointer and the type behind every callback from that one argument. Each record() becomes a single call with *this, so the pointer and the functions that interpret it can no longer disagree. If a host lacks an overload for one of the reports, instantiating its record fails to compile.

The order of the definitions matters here. The overloads live in an unnamed namespace, and argument-dependent lookup on a ValmoHost searches valmo without looking into an unnamed namespace inside it. The templates can therefore only count on overloads already declared where the templates are defined. That is why look_at_input moves below the reporting functions, and why I want a comment there saying so: a new overload placed after the templates would not be found, and the resulting error would be puzzling.

The overloads take the host by const reference. This works for valmo's per-move line even though print_root_info updates what it last showed, because shown is a reference member and constness of the host does not carry over to the object it refers to. The same holds for table. look_at_input itself keeps a mutable host, since read_line_polling writes into host.line.text.

Take a whole line "stop" arriving while valmo-uci searches. Today look_at_input<StandardHost, standard_search_line> reads LineRead::LINE with the text "stop" and returns standard_search_line(host.table, read, host.line.text). Afterwards look_at_input<StandardHost> reads the same LINE and text, answer_line picks the StandardHost overload, and that makes the identical call. A partial line still gives LineRead::NONE and returns InputAnswer::NOTHING before any handler is reached, END still returns ENDED there, and TOO_LONG still goes through to the program's own handler.

For a report, take an IterationReport with index 1 and a StandardHost whose shown_lines is 1. standard_iteration returns at r.index >= host.shown_lines and writes no line; the StandardHost overload meets the same comparison with the same values and also returns. With shown_lines at 3 and the same index, both pass 2 as the place of the line, from r.index + 1. The delay before currmove lines is likewise the same comparison against CURRMOVE_AFTER_MICROS.

The notice writer remains an explicit argument of record_of. It has no context parameter, so it cannot misread a host, and whether notices go out plain or as info string lines is a choice each record() should state openly. The callers I know of only use the finished record: the search tests take record().poll together with the host's address, and the search fixture returns record() whole. Both keep working, because poll is still a function pointer taking void* and the context is still the address of the host.

The mixed-up pairing cannot be tested at run time, since it no longer builds; the compiler is the check for it. What tests should pin down is that the records behave as before. For each host I would poll a whole line, a partial line and the end of input, and compare the answers. I would also send one report of each kind through the record and compare the text written, including a second valmo root-move report with the same score and depth, which exercises shown through the const reference.

@@ -45,25 +45,23 @@
 
 namespace {
 
-// A line the reader already holds is taken first: it may have arrived in the same read as the
-// go line. A line still arriving is kept until its newline comes; the search goes on.
-template <typename Host, InputAnswer (*answer)(Hash&, LineRead, const char*)>
-InputAnswer look_at_input(void* context) {
-  Host& host = *static_cast<Host*>(context);
-  size_t length = 0;
-  const LineRead read = read_line_polling(host.line.text, length);
-  if (read == LineRead::NONE) return InputAnswer::NOTHING;
-  if (read == LineRead::END) return InputAnswer::ENDED;
-  return answer(host.table, read, host.line.text);
+// What each program makes of a line read during its search, chosen by the type of its host.
+InputAnswer answer_line(const ValmoHost& host, LineRead read) {
+  return valmo_search_line(host.table, read, host.line.text);
 }
 
-void valmo_currmove(void*, const CurrentMoveReport& r) { print_currmove(r.move, r.number, r.depth); }
-
-void valmo_root_move(void* context, const RootMoveReport& r) {
-  print_root_info(static_cast<ValmoHost*>(context)->shown, r.side_to_move, *r.line, r.root_nodes, r.depth, r.score);
+InputAnswer answer_line(const StandardHost& host, LineRead read) {
+  return standard_search_line(host.table, read, host.line.text);
 }
 
-void valmo_iteration(void*, const IterationReport& r) {
+// What each program writes of a report, chosen by the types of its host and of the report.
+void write_report(const ValmoHost&, const CurrentMoveReport& r) { print_currmove(r.move, r.number, r.depth); }
+
+void write_report(const ValmoHost& host, const RootMoveReport& r) {
+  print_root_info(host.shown, r.side_to_move, *r.line, r.root_nodes, r.depth, r.score);
+}
+
+void write_report(const ValmoHost&, const IterationReport& r) {
   print_iteration_info(r.side_to_move, *r.line, r.nps, r.depth, r.score, r.node_difference);
 }
 
@@ -82,15 +80,13 @@
   return &out;
 }
 
-void standard_currmove(void* context, const CurrentMoveReport& r) {
-  const StandardHost& host = *static_cast<StandardHost*>(context);
+void write_report(const StandardHost& host, const CurrentMoveReport& r) {
   if (!r.stopped && wall_time_micros() - host.go_micros >= CURRMOVE_AFTER_MICROS)
     print_currmove(r.move, r.number, r.depth);
 }
 
 // A line when a root move after the first becomes best.
-void standard_root_move(void* context, const RootMoveReport& r) {
-  const StandardHost& host = *static_cast<StandardHost*>(context);
+void write_report(const StandardHost& host, const RootMoveReport& r) {
   WinDrawLoss wdl;
   if (r.improved && r.root_nodes > 1)
     print_root_info_standard(r.side_to_move, *r.line, progress(host, r.searched_nodes), r.depth, r.score,
@@ -98,8 +94,7 @@
 }
 
 // Each line names its place when more than one is shown.
-void standard_iteration(void* context, const IterationReport& r) {
-  const StandardHost& host = *static_cast<StandardHost*>(context);
+void write_report(const StandardHost& host, const IterationReport& r) {
   if (r.index >= host.shown_lines) return;
   WinDrawLoss wdl;
   print_iteration_info_standard(r.side_to_move, *r.line, r.depth, r.score, progress(host, r.searched_nodes),
@@ -107,16 +102,46 @@
                                 estimate(host, r.side_to_move, r.score, wdl));
 }
 
+// The search hands its host back as an untyped pointer; here alone it gets its type again, and
+// the type finds the host's own functions. These templates stay below every answer_line and
+// write_report: an overload declared after them would not be found.
+template <typename Host>
+Host& host_of(void* context) {
+  return *static_cast<Host*>(context);
+}
+
+// A line the reader already holds is taken first: it may have arrived in the same read as the
+// go line. A line still arriving is kept until its newline comes; the search goes on.
+template <typename Host>
+InputAnswer look_at_input(void* context) {
+  Host& host = host_of<Host>(context);
+  size_t length = 0;
+  const LineRead read = read_line_polling(host.line.text, length);
+  if (read == LineRead::NONE) return InputAnswer::NOTHING;
+  if (read == LineRead::END) return InputAnswer::ENDED;
+  return answer_line(host, read);
+}
+
+template <typename Host, typename Report>
+void pass_report(void* context, const Report& r) {
+  write_report(host_of<Host>(context), r);
+}
+
+// A host's record: the context and the type behind every callback come from the one argument.
+template <typename Host>
+SearchHost record_of(Host& host, NoticeWriter notice) {
+  return {&host, notice, look_at_input<Host>, pass_report<Host, CurrentMoveReport>,
+          pass_report<Host, RootMoveReport>, pass_report<Host, IterationReport>};
+}
+
 }  // namespace
 
 SearchHost ValmoHost::record() {
-  return {this, write_plain_notice, look_at_input<ValmoHost, valmo_search_line>, valmo_currmove, valmo_root_move,
-          valmo_iteration};
+  return record_of(*this, write_plain_notice);
 }
 
 SearchHost StandardHost::record() {
-  return {this, write_info_string_notice, look_at_input<StandardHost, standard_search_line>, standard_currmove,
-          standard_root_move, standard_iteration};
+  return record_of(*this, write_info_string_notice);
 }
 
 }  // namespace valmo
